When a page of the help windows fails its fit check, the report gives the page's name but not the window, key set or scale. When a page picture cannot be saved, the report omits its path. Failures should state these, so they can be traced without a debugger.

The fit check runs over three key sets, two forms, every page of each form, and then every whole scale from 2 up to scale::MaxFactor. The only context it gives a failure is SCOPED_TRACE with the page's name. If textHeight(p) differs from atOne at one scale, the report shows the two heights and that name, but not the factor, the form or the key set in use. The picture test has a similar gap: EXPECT_TRUE around save reports the expression's source text and the value false, so the path built from folder, form, page and factor never appears.

I add a trace in the key set loop and in the scale loop, and put the form's name into the page's trace, because nested SCOPED_TRACE messages are all printed with a failure and cost nothing to read when the test passes. The alternative is to append a message to each expectation, but that repeats the same values on every check and is easily forgotten on the next one. The scale trace belongs inside the scale loop, since the checks before that loop run at scale 1 and should not claim another factor. For the picture there is a single expectation, so I name the path once in a local QString, pass it to save and stream it after the check.

A KeySet has no printable form of its own, and a number for its kind would have to be looked up. keyHint(Command::WalkUp, set).keys already gives the walking keys in the words the player is shown, so I use that. It is declared in the bindings header, which the help headers include.

Take a page of FormHelp that breaks a line differently at factor 3 under KeySetKind::Wasd. The present lines report just the page's name. The new ones report "scale 3", "FormHelp, page" with the name, and "walking keys: W A S D or the arrows". With the folder /tmp/missing, a failed save of the second About page at factor 1 now ends with "not written: /tmp/missing/FormAbout-2-1x.png". The conditions being checked and the picture names are the same as before, so what passes today still passes.

@@ -98,11 +98,17 @@
     windows->showAbout(Places);
     HelpForm& about = *windows->FormAbout();
     for (const KeySet& set : {KeySet{}, KeySet{KeySetKind::Wasd}, ownKeys()}) {
+        // A failure below names its key set, window, page and scale: the set by the keys that
+        // walk, in the words the player is shown.
+        SCOPED_TRACE(::testing::Message()
+                     << "walking keys: " << keyHint(Command::WalkUp, set).keys);
         windows->showHowToPlay(set);
         HelpForm& help = *windows->FormHelp();
         for (HelpForm* f : {&help, &about})
             for (int p = 0; p < static_cast<int>(f->pages().size()); ++p) {
-                SCOPED_TRACE(f->pages()[static_cast<std::size_t>(p)].name);
+                SCOPED_TRACE(::testing::Message()
+                             << f->objectName().toStdString() << ", page "
+                             << f->pages()[static_cast<std::size_t>(p)].name);
                 // The height at scale 1 is the measure for the other scales. textHeight has to
                 // give the same number at each factor although the window grows by s, so it is in
                 // unscaled units, and a line that broke elsewhere and added a row would show as a
@@ -113,6 +119,7 @@
                 EXPECT_GT(atOne, 0);
                 EXPECT_LE(atOne, HelpForm::textRoom());
                 for (int s = 2; s <= scale::MaxFactor; ++s) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << s);
                     f->applyScale(scale::Scale::whole(s));
                     EXPECT_EQ(f->textHeight(p), atOne);
                     EXPECT_EQ(f->size(), HelpForm::Size * s);
@@ -252,11 +259,11 @@
                 // The name is made of the folder, the form, the page counted from 1 and the
                 // factor, such as FormAbout-2-1x.png for the second page at 1. The folder is not
                 // made here: if it does not exist, save gives false and the test fails.
-                EXPECT_TRUE(f->grab().save(QStringLiteral("%1/%2-%3-%4x.png")
-                                               .arg(folder, f->objectName())
-                                               .arg(p + 1)
-                                               .arg(s),
-                                           "PNG"));
+                const QString file = QStringLiteral("%1/%2-%3-%4x.png")
+                                         .arg(folder, f->objectName())
+                                         .arg(p + 1)
+                                         .arg(s);
+                EXPECT_TRUE(f->grab().save(file, "PNG")) << "not written: " << file.toStdString();
             }
     }
 }
